Several checks in the forms tests pass without proving what their comments claim. A notice gate that miscounts a surplus release, a wheel step scaled by the delta, a dock layout reader that refuses readable content, or a menu that hides everything would all go unnoticed. The check that a folder without Qt's translations installs nothing can run against the wrong folder, and one comment misstates who owns the translator. Make these checks fail when the behaviour they describe is broken, keep the existing expectations, and correct the ownership comment. The program itself stays as it is.

The weakness I want to fix is the same in several tests: an expectation holds, but it would also hold if the described behaviour were broken. That is a bug in the test logic, because a comment promises something that no check enforces. The program code does not need to change. Each test needs either an observation at the right moment or a positive counterpart to a negative check.

The notice gate shows this most clearly. After the notices "now" and "latest" are shown, the test calls release once too often, then hold, then release, and expects two shown texts. The comment says the surplus release changes nothing, yet no notice arrives during the following hold. Suppose the counter dropped to -1 on the surplus release. The next hold would bring it to 0, so the gate would not be held at all, and the list would still have two entries.

The gate declares isHeld() as a comparison of its hold count with 0, so I can observe the state directly. After the surplus release the gate must not be held, and after the next hold it must be. I also want the consequence an operator would see, so a later hold receives the notice "after". The list must stay at two texts until the matching release and then read "now", "latest", "after". With the miscounting gate, isHeld() returns false straight after the hold, and the test fails there.

The wheel table has a similar gap. Every non-zero delta in it is 120 or -120, so an implementation that moves by delta divided by 120 satisfies every row. AppEventFilter documents a different rule: one row up for a positive delta and one row down for a negative one. High-resolution wheels and touchpads can send deltas smaller than 120, and a fast turn can send a larger one, so the difference matters in use.

Starting from top row 5 with 50 rows and 10 visible, I add deltas of -240, 240, -15 and 15. The documented rule gives 6, 4, 6 and 4. The dividing implementation would give 7 and 3 for the large deltas, and would stay at 5 for the small ones because integer division yields 0. The comment below the table speaks of one notch of 120, so I reword it to say that the size of the delta does not matter.

In the dock layout test, the content with Version=99 is refused, but nothing shows that the refusal is about the version. If the reader looked for a key other than TopSite, or required something else the text lacks, the result would also be empty and the check would pass. The round trip through save and load does not settle this, because a writer and a reader that agree on different key names would still round-trip.

So I build one text with both states and vary only the version. Under DockLayoutFile::StateVersion it must read back as "top" and "main", and under the next version it must be refused. Two different values also reveal a reader that swaps the two sites. Encoding them with toBase64 keeps the expected values readable. The header also says that a file with no states at all gives no layout, so I check a section that holds only its version. The old literal with Version=99 stays as it is.

The popup menu test checks that no visible text contains "清仓" and that no two separators are adjacent once the clear items are hidden. An empty menu satisfies both conditions, and a menu that never had clear items satisfies the first. I therefore first require that the item list contains such a text. After hiding, the visible list must be shorter than the full list and must still hold at least one entry that is not a separator.

I considered spelling out the exact list that remains after hiding, but that would need the wording of every clear item, and the test only relies on "清仓". Guessing further would make the test fragile without a clear reason. The check that all items return when the setting is on stays. In the same place I pin down that the lookup by text is exact: "反手 (选中" without its closing bracket must find nothing, since GridPopupMenus::action promises an exact match or null.

The column test puts a 200-character text in row 500 and expects column 1 to stay below 100. That also holds if column 1 is never measured at all. The useful counterpart is the same text in row 0 of the same column, where it must push the width past 100. The first call has already widened column 0, so the second call should report exactly one widened column and leave column 0 at its width. I use row 0 rather than scrolling to row 500, because scrolling a view that is probably never shown depends on layout details this test should not rely on. The header's precision of 777 is checked after both calls.

The translation test has a problem in its setup. QTemporaryDir returns an empty path when it cannot create its directory, and QtTranslations::install documents an empty folder as Qt's own translations folder. In that situation the check for a folder without the file would look in the real folder and could install the Chinese texts. The failure would then point at install instead of at the temporary directory. Asserting isValid() first stops the test with the right cause.

The end of that test says that the caller owns the returned translator. The header says the opposite: the application it is installed on owns it. Deleting a QObject before its parent is legal, because the object removes itself from the parent's children, so the explicit removal and deletion stay. I correct the comment and check that the parent is qApp, which is how Qt expresses ownership. I also check that the edit box menu returns to "&Undo", because currently only the Cancel button is checked after the removal.

The main risk is expecting more than the program promises. Most of the new expectations come from the headers or from claims the tests already make in their comments. The least explicit one is the gate ignoring a surplus release: it rests on the existing comment, and release() probably guards its counter in that way. No new include is needed, since the Qt classes involved are already used by these tests.

@@ -50,10 +50,21 @@
     gate.release();
     EXPECT_EQ(shown, QStringList({QStringLiteral("now"), QStringLiteral("latest")}));
     gate.release(); // one release too many changes nothing
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_EQ(shown.size(), 2);
+    // The held notice is cleared once shown, so an empty hold-release pair adds nothing.
     gate.hold();
-    // The held notice is cleared once shown, so an empty hold-release pair adds nothing.
+    EXPECT_TRUE(gate.isHeld()); // the surplus release does not cancel this hold
     gate.release(); // nothing came meanwhile: nothing to show
+    EXPECT_FALSE(gate.isHeld());
     EXPECT_EQ(shown.size(), 2);
+    // A notice that comes during a later hold still waits for its release.
+    gate.hold();
+    gate.show(QStringLiteral("after"));
+    EXPECT_EQ(shown.size(), 2);
+    gate.release();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("now"), QStringLiteral("latest"),
+                                  QStringLiteral("after")}));
 }
 
 TEST(WindowPlacementTest, SavedPositionWithItsFallbacks)
@@ -146,6 +157,21 @@
     EXPECT_FALSE(DockLayoutFile::load(dir.filePath("missing.ini")));
     EXPECT_FALSE(DockLayoutFile::parse("[Dock]\nVersion=1\nTopSite=***\nMainSite=%%\n"));
     EXPECT_FALSE(DockLayoutFile::parse("[Dock]\nVersion=99\nTopSite=AAAA\n"));
+
+    // The same text is read under the current version and refused under the next one, so the
+    // refusal is about the version and not about the key names or the values.
+    const auto content = [](int version) -> QByteArray {
+        return "[Dock]\nVersion=" + QByteArray::number(version)
+               + "\nTopSite=" + QByteArray("top").toBase64()
+               + "\nMainSite=" + QByteArray("main").toBase64() + "\n";
+    };
+    const DockLayoutFile::Layout readable{QByteArray("top"), QByteArray("main")};
+    EXPECT_EQ(DockLayoutFile::parse(content(DockLayoutFile::StateVersion)), readable);
+    EXPECT_FALSE(DockLayoutFile::parse(content(DockLayoutFile::StateVersion + 1)));
+    // The right version alone, without any state, is no layout.
+    EXPECT_FALSE(DockLayoutFile::parse("[Dock]\nVersion=1\n"));
+
+    // Content that is not text.
     EXPECT_FALSE(DockLayoutFile::parse(QByteArray("\x89PNG\r\n\x1a\n garbage", 17)));
 }
 
@@ -159,9 +185,12 @@
         {0, 50, 10, 120, 0},  {40, 50, 10, -120, 40}, // last page: turning down leaves the top row
         {0, 5, 10, -120, 0},                          // everything visible
         {7, 50, 10, 0, 7},
-    };
-    // One wheel notch of 120 moves one row, and a negative delta moves down: from 5, -120 gives 6
-    // and 120 gives 4. The top stays at 0 at the start, and at 40 once 50 rows minus 10 visible
+        {5, 50, 10, -240, 6}, {5, 50, 10, 240, 4}, // a fast turn is still one row
+        {5, 50, 10, -15, 6},  {5, 50, 10, 15, 4},  // and so is a part of a notch
+    };
+    // A wheel step moves one row whatever the size of its delta, and a negative delta moves down:
+    // from 5, each of -15, -120 and -240 gives 6, and each of 15, 120 and 240 gives 4.
+    // The top stays at 0 at the start, and at 40 once 50 rows minus 10 visible
     // leaves nothing below. It also stays put when all rows fit or the delta is 0.
     for (const auto &c : cases)
         EXPECT_EQ(AppEventFilter::nextTopRow(c.top, c.rows, c.visible, c.delta), c.expected)
@@ -200,14 +229,25 @@
         return texts;
     };
 
+    // The menu must have clear items in the first place, or finding none below proves nothing.
+    const QStringList all = GridPopupMenus::items(GridPopupMenus::Menu::PositionSummary);
+    ASSERT_FALSE(all.filter(QStringLiteral("清仓")).isEmpty());
+
     GridPopupMenus::setClearItemsVisible(menu.get(), false);
     const QStringList off = visibleTexts();
     EXPECT_FALSE(off.join(' ').contains(QStringLiteral("清仓")));
     // Hiding the clear items must also leave no two separators next to each other.
     EXPECT_FALSE(off.join(',').contains(QStringLiteral("-,-"))) << off.join(',').toStdString();
+    // An empty menu would pass both checks above: something other than separators must remain.
+    EXPECT_LT(off.size(), all.size());
+    QStringList remaining = off;
+    remaining.removeAll(QStringLiteral("-"));
+    EXPECT_FALSE(remaining.isEmpty());
 
     GridPopupMenus::setClearItemsVisible(menu.get(), true);
-    EXPECT_EQ(visibleTexts(), GridPopupMenus::items(GridPopupMenus::Menu::PositionSummary));
+    EXPECT_EQ(visibleTexts(), all);
+    // Only the exact text finds an item: without its closing bracket it finds nothing.
+    EXPECT_EQ(GridPopupMenus::action(menu.get(), QStringLiteral("反手 (选中")), nullptr);
     // action looks an item up by its text. This item's data carries 1.
     QAction *backHand = GridPopupMenus::action(menu.get(), QStringLiteral("反手 (选中)"));
     ASSERT_TRUE(backHand);
@@ -278,6 +318,15 @@
         static_cast<const QAbstractItemView &>(view).sizeHintForColumn(0)); // the top row's text
     EXPECT_LT(header->sectionSize(1), 100); // row 500 is far out of view: not measured
     EXPECT_EQ(header->resizeContentsPrecision(), 777);
+
+    // The same text in the top row does widen column 1, so it was the row that kept it out above
+    // and not the column. Column 0 is wide enough by now and stays as it is.
+    const int firstColumnWidth = header->sectionSize(0);
+    model.setItem(0, 1, new QStandardItem(QString(200, QLatin1Char('W'))));
+    EXPECT_EQ(GridViewLayout::widenToContents(view, 2000), 1);
+    EXPECT_GT(header->sectionSize(1), 100);
+    EXPECT_EQ(header->sectionSize(0), firstColumnWidth);
+    EXPECT_EQ(header->resizeContentsPrecision(), 777);
 }
 
 TEST_F(PopupMenuTest, QtOwnTextsComeInChinese)
@@ -294,9 +343,11 @@
     };
     ASSERT_TRUE(undoText().startsWith(QStringLiteral("&Undo")));
 
-    // A folder without the file: nothing installed, English stays.
+    // A folder without Qt's translation file installs nothing and returns null, so English stays.
+    // The folder must really exist: a QTemporaryDir that could not be created has an empty path,
+    // which install takes as Qt's own folder.
     QTemporaryDir empty;
-    // A folder without Qt's translation file installs nothing and returns null.
+    ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(QtTranslations::install(qApp, empty.path()), nullptr);
     EXPECT_TRUE(undoText().startsWith(QStringLiteral("&Undo")));
 
@@ -305,11 +356,13 @@
     ASSERT_NE(translator, nullptr);
     EXPECT_TRUE(undoText().startsWith(QStringLiteral("撤消(&U)"))) << undoText().toStdString();
     EXPECT_EQ(cancelText(), QStringLiteral("取消"));
-    // The caller owns the returned translator. Removing and deleting it brings back Qt's English
-    // texts.
+    // The application owns the returned translator. It outlives this test, so the translator is
+    // removed and deleted here, which brings back Qt's English texts.
+    EXPECT_EQ(translator->parent(), qApp);
     QCoreApplication::removeTranslator(translator);
     delete translator;
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(undoText().startsWith(QStringLiteral("&Undo"))) << undoText().toStdString();
 }
 
 } // namespace
